A TCP connect to a local port where nothing listens can occasionally succeed, because the kernel joins the socket to itself. Callers then talk to their own echo. Such a connection should be reported as refused, whether made with a deadline or started for an event loop.

TCP allows a simultaneous open, so a `connect()` to a local port without a listener can succeed if the kernel happens to pick that same port as the source. `ConnectResult` looks only at `SO_ERROR`, which is 0 for such a socket, and so it reports success. `ConnectOnce` has the same gap: once `err` is 0 it moves the socket into `*out`, without asking who is at the other end. The caller then reads back whatever it wrote. The header promises `ECONNREFUSED` when nothing listens, so that is the value to give.

The sign of a self-connection is that its local and peer addresses and ports are equal, which `getsockname` and `getpeername` can tell. I prefer asking for the peer over comparing with `to`, because `ConnectResult` has only the descriptor, and because a destination of `INADDR_ANY` reaches loopback under a different address than the one in `to`. Avoiding the collision by binding a source port first would make port selection our job. The price is two short system calls per successful connection, neither of which waits on the network.

Suppose `to` is 127.0.0.1:40000, nothing listens there, and the kernel chooses 40000 as the source port. Today `err` stays 0 and the caller receives a socket; with the check, `err` becomes `ECONNREFUSED` and the socket is not handed over. If the source port is 40001 and a server listens on 40000, the ports differ and the result remains 0. In `ConnectOnce` the check belongs before the send time-out is cleared, since a rejected socket does not need that step.

If either address lookup fails, the check answers no, so `ConnectResult` still returns 0 for a descriptor with no pending error and no peer. An existing `SO_ERROR` value also takes precedence. A test can pin this down without relying on luck: bind a TCP socket to a loopback port, connect it to its own address, and expect `ECONNREFUSED` from `ConnectResult`. An ordinary connection to a listener should still give 0.

@@ -121,10 +121,28 @@
   return UniqueFd();
 }
 
+namespace {
+
+// Whether fd is connected to itself: a connect() to a local port nobody
+// listens on succeeds (TCP's simultaneous open) when the kernel happens to
+// pick that very port as the source.
+bool SelfConnected(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t local_len = sizeof local;
+  socklen_t peer_len = sizeof peer;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_len) == 0 &&
+         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0 &&
+         local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
+
 int ConnectResult(int fd) {
   int so_error = 0;
   socklen_t len = sizeof so_error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) < 0) return errno;
+  if (so_error == 0 && SelfConnected(fd)) return ECONNREFUSED;
   return so_error;
 }
 
@@ -162,6 +180,8 @@
     // EINTR: the connection goes on being made in the background.
     if (err == EINPROGRESS || err == EINTR) err = WaitConnected(sock.get(), deadline);
   }
+  // A socket connected to itself means that nothing listens at `to`.
+  if (err == 0 && SelfConnected(sock.get())) err = ECONNREFUSED;
   // Later blocking writes by the caller are not bound by the connect's wait.
   if (err == 0 && bounded && !SetSendTimeout(sock.get(), 0)) err = errno;
   if (err == 0) *out = std::move(sock);
